On systems without code page 54936, such as Wine 8, the euro sign does not survive conversion to or from GB18030. It is written as byte 0x80, which is not a GB18030 character, and its proper bytes A2 E3 are not read as the euro. Both directions should match systems that have the full code page.

When `fullTable_` is false, the converters stand in for GB18030 with code page 936. `Decode` and `Encode` then treat only characters above the first plane specially: four-byte sequences on the way in, and the result of `Gb18030OfSupplementary` on the way out. Everything else depends on 936 agreeing with GB18030. For the euro sign it does not: 936 holds U+20AC as the single byte 0x80, while GB18030 has it as the two bytes A2 E3.

The UTF-8 input E2 82 AC has code 0x20AC, so it passes the supplementary branch in `Encode`, becomes UTF-16 and comes back from 936 as 80. With the new lines it gives A2 E3. In the other direction, A2 E3 has size 2, so it misses the four-byte branch in `Decode` and goes to 936, which has no euro there and probably rejects the pair as unmapped. With the new lines it gives E2 82 AC. The wrong byte matters because the .dat writer opens a converter from UTF-8 to GB18030, and a lead byte in `GbAt` starts at 81, so the program cannot read back the 0x80 it wrote.

I map this one character directly in both functions, next to the existing special case for the missing table. Accepting 0x80 when reading would only hide the bad output from this program, and other GB18030 readers would still stumble on it. Refusing the euro as invalid would be honest, but it would lose a common character whose correct bytes are known.

Both checks require `fullTable_` to be false, so a system with 54936 keeps using its own table. `Encode` also tests `gb18030_`, as the branch above it does, because 0x80 is what 936 itself defines for the euro and plain GBK output should keep it. A test should pin E2 82 AC to A2 E3 and back for GB18030. It needs no condition on `ReadsAllOfGb18030()`, since the expected bytes are the same either way.

@@ -18,6 +18,12 @@
 
 constexpr UINT kGbk = 936;
 constexpr UINT kGb18030 = 54936;
+
+// The euro sign is where 936 and GB18030 differ on a character that both have: 936 holds it as
+// the single byte 0x80, which is no GB18030 character. Without 54936 the converters therefore
+// map it themselves.
+constexpr char32_t kEuro = 0x20AC;
+constexpr std::string_view kEuroGb18030 = "\xA2\xE3";
 
 // The code page API converts whole strings; the converters walk the characters themselves so
 // that they can stop where iconv stops, and copy ASCII as it is.
@@ -75,6 +81,11 @@
 
   private:
     bool Decode(std::string_view character, std::string& utf8) const {
+        // 936 has no euro sign at GB18030's place for it.
+        if (character == kEuroGb18030 && !fullTable_) {
+            AppendUtf8(kEuro, utf8);
+            return true;
+        }
         if (character.size() == 4 && !fullTable_) {
             // Without the full table only the planes above the first, which are linear.
             const char32_t code = Gb18030Supplementary(character);
@@ -126,6 +137,11 @@
             bytes = Gb18030OfSupplementary(code);
             return true;
         }
+        // 936 would write 0x80 here; that stays right for GBK, but not for GB18030.
+        if (code == kEuro && gb18030_ && !fullTable_) {
+            bytes = kEuroGb18030;
+            return true;
+        }
         const std::u16string wide = Utf16OfUtf8(character);
         // Eight bytes is more than the four that any GB18030 character takes.
         char buffer[8];
